In the large waveform style, the bars keep their recording colours while the view fades into its transcribing look. They stay red on a card that is turning blue, and a cancel press during the fade flips them to orange, although the transcribing look is meant to win over an armed cancel. The bars should match the card's tint during that fade. While recording, they should still switch between red and orange at once.

The bar colour passed to LevelBars::paint depends on a single flag: orange when recordingState().escPressedOnce() is true, red otherwise. That is right while the user is recording. However, the caption and timer cross-fade into the transcribing row, and the bars are probably still drawn while that fade runs. During that time the glow and border follow the animated tint, which moves to blue over 0.4 s once transcription has been seen. The bars know nothing about this, so the card and its bars describe two different states.

The cancel flag makes the mismatch worse. TintedIndicatorView states that the transcribing look wins over the armed cancel, and the card gets that rule through its tint. Suppose transcription has been seen, the fade is halfway, and escPressedOnce() goes from false to true. Today the bars jump from Theme::Colors::red() to Theme::Colors::orange() in the next frame, while the card carries on towards blue. With the new rule stickyTranscribing() is true, so the bars take tint and have the same hue as the border in that frame. If the flag clears during the fade, the opposite jump from orange to red goes away in the same manner.

The simplest alternative is to use tint for the bars at all times, but that would also change recording. The tint takes 0.3 s to reach orange, whereas the bars deliberately answer a cancel press at once, and I want to keep that quick response. Using stateTint() after the latch is no better, because it has no animation and would snap the bars to blue while the card is still gliding. Mixing red or orange towards blue by the fade progress would still let a late cancel press shift the bars by themselves. So I choose by stickyTranscribing(): before the latch the existing red or orange rule applies, and after it the bars use the colour the card already has.

One edge case remains at the moment of the latch. If the cancel was armed less than 0.3 s earlier, the bars are already fully orange while the tint is probably still between red and orange, so they can step slightly to meet the card. I accept this, because from that frame on both show one colour. Bar heights, spacing and position do not depend on the colour, so their arguments stay as they are. The comment at the top of the file says without qualification that the bars switch between red and orange at once, so it has to mention the transcribing phase as well.

A test should freeze AnimationClock and sample a pixel inside a bar. Before transcription, the bar should be red with the flag clear and orange in the first frame after a cancel press. Partway through the fade, the bar's hue should agree with the border's, with the cancel both unarmed and armed. The comparison has to allow for the bars being partly transparent at that point, and for the border having its own opacity.

@@ -2,8 +2,9 @@
  * Draws the waveform style. A fixed 200 × 80 card is centred in the frame, and a row of 34 bars is
  * fed by the base class's level history, so each new level enters at the right end while older
  * ones shift left. The caption and timer cross-fade into the transcribing row. The card's glow and
- * border breathe with a one-second pulse and follow the animated tint, while the bars switch
- * between red and orange at once.
+ * border breathe with a one-second pulse and follow the animated tint. While recording, the bars
+ * switch between red and orange at once. Once transcription has been seen they take the card's
+ * tint, so they turn blue together with the card as they fade.
  */
 #include "indicator/LargeModalWaveform.h"
 
@@ -65,10 +66,16 @@
         // Bars 3 wide and 2 apart with 1.5 corners give a row of 34 × 3 + 33 × 2 = 168, centred on
         // the bar row's middle.
         const LevelBars::Look look { 3.0, 2.0, 1.5 };
+        // While recording, an armed cancel shows on the bars at once, ahead of the card's gliding
+        // tint. Once transcription has been seen, the transcribing look wins over the armed cancel,
+        // so the fading bars share the card's tint and a late cancel press does not flip them to
+        // orange on their own.
+        QColor barColour = tint;
+        if (!stickyTranscribing())
+            barColour = recordingState().escPressedOnce() ? Theme::Colors::orange() : Theme::Colors::red();
         LevelBars::paint(
             painter, barRow.center().x() - LevelBars::rowWidth(barCount, look) / 2.0, barRow.center().y(), barCount,
-            [this](int i) { return drawnBarHeight(i); }, look,
-            recordingState().escPressedOnce() ? Theme::Colors::orange() : Theme::Colors::red());
+            [this](int i) { return drawnBarHeight(i); }, look, barColour);
         const QRectF captionRow(inner.left(), barRow.bottom(), inner.width(), inner.bottom() - barRow.bottom());
         // The timer's returned width, plus an 8-pixel gap, is taken from the caption's room.
         const double timerWidth = IndicatorPieces::paintTrailingTimer(
